The resume tests cover a point the player has just left and a song that cannot be opened, but not a kept point lying beyond the end of a song that does open, as when the file was since replaced by a shorter one. Pin that such a song plays from its start, while a point inside it is still used.

By its opening comment, this test program covers two situations on the real device: a short file played, closed and reopened, and a restored song that cannot be opened. In the first, the point comes from the player itself, so it naturally lies inside the song. In the second, the song never opens. The combination left out is a song that opens normally with a stored position that no longer fits it, which happens when a long file is replaced by a shorter one under the same name.

The program already has a rule for this: positionFits accepts a point only when it is more than 0 and short of the song's end, by the device's length and by the duration from the file's details. MP3Play falls back to the start when the point does not fit. That decision depends on lengths reported by the real device and the real tag reader, so this is the right place to test it, rather than with fakes.

I write the point with changeResumeFile instead of playing a song first, because a position past the end cannot be reached by playing. A test with only the oversized point would be weak: it would also pass if the point were never matched to the playlist at all. So I use two rows that differ only in the position. With 700 ms in the 1.5 s tone.wav, the only play command must be "play MP3Play from 700"; with 60000 ms it must be plain "play MP3Play". The first row shows that the stored paths do match, which gives the second row its meaning.

I choose 700 and 60000 to stay well away from the end, since the listed duration is in whole seconds and a value near 1.5 s would test rounding instead. Both rows can share one resume file, because storing a point for a playlist replaces its earlier one, and playlistOf writes the playlist afresh for each row. The opening comment has to mention the new case too, as it lists what the program covers.

@@ -1,6 +1,7 @@
 // Playing on from where a song was left, with the real GStreamer device and
 // the real file details: a short file played, the player closed, the
-// playlist reopened in a new run and played; and a restored song that
+// playlist reopened in a new run and played; a point kept from before,
+// short of the song's end or past it; and a restored song that
 // cannot be opened, which never stops the player.
 #include "core/resumepoints.h"
 #include "details/tagfiledetails.h"
@@ -141,6 +142,29 @@
         // The device plays on from there, not from the start.
         const qint64 at = run.device->positionOf(QStringLiteral("MP3Play"));
         QVERIFY2(at >= left - 50, qPrintable(QStringLiteral("%1 < %2").arg(at).arg(left)));
+        run.close();
+    }
+
+    // A point kept for a song that opens: played from when it is short of
+    // the 1.5 s file's end; past the end, the song plays from its start.
+    void keptPointWithinOrPastTheEnd_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("play");
+        QTest::newRow("short of the end") << qint64(700) << "play MP3Play from 700";
+        QTest::newRow("past the end") << qint64(60000) << "play MP3Play";
+    }
+    void keptPointWithinOrPastTheEnd()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, play);
+        const QString list = playlistOf(QStringLiteral("tone.wav"), QStringLiteral("kept.plt"));
+        const QString resume = path(QStringLiteral("state-kept/resume.json"));
+        QVERIFY(changeResumeFile(resume, { { list, { m_songs + QStringLiteral("tone.wav"), ms } } }).isEmpty());
+        RealRun run(resume);
+        run.open(list);
+        run.play();
+        QCOMPARE(run.plays(), QStringList { play });
         run.close();
     }
 
